A channel's stored type is read back without any check. A number that does not fit `qz::datatype` is cut down to 32 bits, so a damaged store can report a wrong but valid-looking type, and a null type is not noticed either. When the type of a channel is read and the column is null, negative or too large for `qz::datatype`, the read should fail with an error that names the store, the channel as far as the query knows it, and the content found. Channels that are missing must still answer as they do today, and so must every type number that fits.

Wherever this class reads a type, it takes the integer column and applies `static_cast<qz::datatype>` to it. `run.integer` returns a `std::int64_t`, while `qz::datatype` has `std::uint32_t` as its underlying type. The cast therefore drops the upper 32 bits, and nothing looks at the number before that happens. The comment on `typeOf` even says that the type is cast back unchecked.

The result is worse than an obviously bad answer. Suppose the type column of channel 17 holds 4294967297, which is 2 to the power of 32 plus 1. Today `typeOf(17)` returns 1, which is `int32`, a perfectly ordinary type. A caller then treats the channel as an int32 channel and has no hint that the row is damaged. With -1 in the column the cast gives 4294967295, which is no enumerator at all.

A null column is the other case. `integer` on a null column probably gives 0, because that is how SQLite converts null to an integer, and 0 is `boolean`. The schema may well forbid null in this column, which I still have to check. Testing for it costs almost nothing, though, and `Run` already offers `isNull`.

I want one reader for the column, so I add `typeIn`, which takes the run, the column and the database. It returns the type when the column is not null and its number lies between 0 and `GREATEST_TYPE`, both included. `GREATEST_TYPE` comes from the underlying type of the enum and is 4294967295. In every other case `typeIn` throws.

I considered being stricter and accepting only the enumerators. That would change results for numbers that this program can legitimately write, because `insert` and `retype` take any `qz::datatype`, and `qz::to_string` has a text for numbers beyond 9. So 42 and 255 keep reading as they do now. The check rejects only numbers that cannot have come from a `qz::datatype`, and those can only be the result of damage or of a foreign writer.

Answering `unknown` for a damaged type would be the softer option, but it would be misleading. `unknown` is what `typeOf` returns when `run.next()` is false, that is, for a channel that does not exist. A caller that gets it for an existing channel would conclude that the channel is gone. An exception keeps the two situations apart, and the missing-row branches stay as they are.

For the exception I use `std::runtime_error`. Failures of the database itself arrive as `boost::system::system_error`, which carries an error code, but here no statement has failed and there is no natural code. `Database::fail` takes only a result code, so it could not say which channel is affected. `boost::system::system_error` derives from `std::runtime_error`, so a handler for the base class catches both. Whether some outer layer handles only the derived class still has to be checked.

The message has to lead somebody to the row. It starts with `database.storeName()`, names the channel, and then gives the content found and the accepted range. For channel 17 named speed on device 4 in a store called plant, `get(17)` now throws with the text: plant: the type of channel 17 "speed" of device 4 is 4294967297, not a number from 0 to 4294967295. Under the present lines the same call returns a row with type `int32`.

Not every query knows the same facts. `typeOf` and `typeAndValueOf` have only the identifier, so their message says channel 17 and no more. `typesByName` has only the name, because it reads distinct pairs of name and type, so it speaks of a channel named speed. The lookups by name know identifier, device and name. I pass the description as a callable, so that these strings are built only when the check fails and normal reads do not pay for them.

`get` and `all` need a small detour. Both build their result through `read`, which the header declares as a static member, so it has no `database` and cannot name the store. Changing that declaration would touch the header, which I want to avoid. Instead both functions call `checkRow` on the current row just before `read`. The cast inside `read` is then safe, because its two callers have already checked the number.

Throwing in the middle of a result is safe for the statement. In each of these functions `run` is a local object, and the destructor of `Run` resets the statement when it goes. A failed read therefore leaves no open statement behind, and the next call can bind its arguments as usual.

One consequence is deliberate: a single damaged row makes `all` and `typesByName` fail as a whole. `Model` uses `typesByName`, so it receives the exception where it used to receive a wrong pair. I prefer that to a list that silently contains a false type or silently lacks a channel. The message names the row or at least the name, so the damage can be found and repaired.

In `walk` the check sits inside the loop over matching names, so it looks only at rows that somebody asked for. A damaged channel that is not among the names does not disturb the lookup. This matches `findTypeAndValue`, which reads only the row it was asked for. `findAll` can end up in either function, so the answer must not depend on the number of names, and with the check in both places it does not.

A test should write 4294967297, -1 and, if the schema allows it, null into the type column through `Database::execute`, and expect an exception from each reader whose text contains the store, the channel and the content. It should pin the borders as well: 0 and 4294967295 still read back. A missing channel must still give `unknown`, an empty optional or all ones. Finally, a lookup of eight names should fail when a damaged channel is among them and succeed when it is not.

@@ -6,12 +6,17 @@
  * of its channels sorted by name, merged with the sorted names, instead of one query per name.
  * Identifiers come from SQLite's `sqlite_sequence` counter for `channel`, which callers can read
  * and raise but never lower.
+ * A type column that holds no number of a `qz::datatype` is damage, not a missing row: reading it
+ * throws std::runtime_error that names the store and the channel.
  */
 #include "platform/tessapi/engine/ChannelTable.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace tessapi {
 
@@ -22,6 +27,42 @@
 
 /// Who asks for as many channels of a device asks for most of them.
 constexpr std::size_t WORTH_A_WALK = 8;
+
+/// The greatest number that fits a `qz::datatype`. Types are written from one, so a greater number, a
+/// negative one or null in a type column means that the row is damaged.
+constexpr std::int64_t GREATEST_TYPE = std::numeric_limits<std::underlying_type_t<qz::datatype>>::max();
+
+/// The channel in a message, when only its identifier is known.
+std::string describe(std::uint64_t channel) {
+    return "channel " + std::to_string(channel);
+}
+
+/// The channel in a message, with everything that tells a person which one it is.
+std::string describe(std::uint64_t channel, std::uint64_t device, std::string_view name) {
+    return describe(channel) + " \"" + std::string{name} + "\" of device " + std::to_string(device);
+}
+
+/// The type in `column` of the current row. Throws std::runtime_error when the column is null or its
+/// number does not fit; a cast alone would cut 4294967297 down to 1 and so make it an int32.
+/// Numbers that fit but have no enumerator pass, because they can be written as well.
+/// `whose` gives the channel for the message and is called only when there is one to write.
+template <class Describe>
+qz::datatype typeIn(const Database& database, const Statement::Run& run, int column, const Describe& whose) {
+    const bool missing = run.isNull(column);
+    const std::int64_t number = run.integer(column);
+    if (!missing && number >= 0 && number <= GREATEST_TYPE) {
+        return static_cast<qz::datatype>(number);
+    }
+    const auto content = missing ? std::string{"null"} : std::to_string(number);
+    throw std::runtime_error{database.storeName() + ": the type of " + whose() + " is " + content +
+                             ", not a number from 0 to " + std::to_string(GREATEST_TYPE)};
+}
+
+/// Throws when the type in a row of `one` or `every` is damaged. `ChannelTable::read` is static and
+/// cannot name the store, so its callers check the row here before they hand it over.
+void checkRow(const Database& database, const Statement::Run& run) {
+    typeIn(database, run, 3, [&] { return describe(run.id(0), run.id(1), run.view(2)); });
+}
 
 } // namespace
 
@@ -77,6 +118,7 @@
     if (!run.next()) {
         return std::nullopt;
     }
+    checkRow(database, run);
     return read(run);
 }
 
@@ -84,6 +126,8 @@
     std::vector<Row> rows;
     auto run = every.with();
     while (run.next()) {
+        // One damaged row fails the whole call: a list without it would look complete.
+        checkRow(database, run);
         rows.push_back(read(run));
     }
     return rows;
@@ -98,10 +142,14 @@
     return found;
 }
 
-// The type is stored as its integer and cast back unchecked.
+// The type is stored as its integer. `unknown` stands for a channel that there is not; a damaged
+// type throws instead, so that the two cannot be confused.
 qz::datatype ChannelTable::typeOf(std::uint64_t channel) {
     auto run = type.with(channel);
-    return run.next() ? static_cast<qz::datatype>(run.integer(0)) : qz::datatype::unknown;
+    if (!run.next()) {
+        return qz::datatype::unknown;
+    }
+    return typeIn(database, run, 0, [&] { return describe(channel); });
 }
 
 // DISTINCT applies to the pair, so a name that channels of two types use appears twice, once with
@@ -110,7 +158,10 @@
     std::vector<std::pair<std::string, qz::datatype>> found;
     auto run = types.with();
     while (run.next()) {
-        found.emplace_back(run.text(0), static_cast<qz::datatype>(run.integer(1)));
+        // The pairs are distinct over all channels, so the name is all that a message can give.
+        const auto kind =
+            typeIn(database, run, 1, [&] { return "a channel named \"" + run.text(0) + "\""; });
+        found.emplace_back(run.text(0), kind);
     }
     return found;
 }
@@ -122,7 +173,11 @@
 
 TypedValue ChannelTable::typeAndValueOf(std::uint64_t channel) {
     auto run = typeAndValue.with(channel);
-    return run.next() ? TypedValue{static_cast<qz::datatype>(run.integer(0)), run.value(1)} : TypedValue{};
+    if (!run.next()) {
+        return TypedValue{};
+    }
+    const auto kind = typeIn(database, run, 0, [&] { return describe(channel); });
+    return TypedValue{kind, run.value(1)};
 }
 
 // Below eight names, each name costs one indexed query; from eight up, one ordered scan of the
@@ -165,7 +220,9 @@
         next = std::find_if(next, asked.end(), [&](const auto& one) { return one.first >= name; });
         // Each copy of a repeated name gets the same channel.
         for (; next != asked.end() && next->first == name; ++next) {
-            found[next->second] = {run.id(1), {static_cast<qz::datatype>(run.integer(2)), run.value(3)}};
+            // Only rows that were asked for are checked, as in `findTypeAndValue`.
+            const auto kind = typeIn(database, run, 2, [&] { return describe(run.id(1), device, name); });
+            found[next->second] = {run.id(1), {kind, run.value(3)}};
         }
     }
     return found;
@@ -176,7 +233,8 @@
     if (!run.next()) {
         return {UNKNOWN, {}};
     }
-    return {run.id(0), {static_cast<qz::datatype>(run.integer(1)), run.value(2)}};
+    const auto kind = typeIn(database, run, 1, [&] { return describe(run.id(0), device, name); });
+    return {run.id(0), {kind, run.value(2)}};
 }
 
 // The identifier is the connection's last inserted row id, so nothing may insert between the
